In the Sheets gateway tests, an exception of an unexpected type is caught, thrown again and caught a second time before its text can be read. Make reading that text direct, with the same kind and message reported, so that the failure path is easier to follow.

The last handler in outcomeOf catches a std::exception without naming it, then passes std::current_exception() to failureText. That function rethrows the pointer in order to catch the same object again and read its text. The detour makes sense for a caller that holds nothing but an exception_ptr. Here the handler already has the exception in hand, and this call is the single use of failureText. The helper also brings a precondition, that the pointer must not be null, which a catch block can never violate.

I name the exception in the handler and build the message from e.what() there, so failureText has no remaining purpose. One alternative is to keep its two branches as two handlers in outcomeOf, with AppException before std::exception. The first of them would gain nothing, because AppException fills what() with the UTF-8 form of its message, so decoding it with QString::fromUtf8 gives the same text back. That fact is not obvious at the catch site, so a short comment there records it.

Take the std::runtime_error that testing::waitFor throws when a task does not finish. Under the present lines it is caught, rethrown and caught again, and the result has the kind "other" and the message "the task did not finish in time". With the direct handler the kind and the message are identical after one catch. A StorageException with the message "読み込み失敗" takes the message() branch today and what() afterwards, and both give "読み込み失敗". The two routes could differ only for a message with an embedded null character or an unpaired surrogate, which no readable error text contains.

The handler stays last, so the order that the comment above outcomeOf asks for still holds, and the status still defaults to 0. An exception that does not derive from std::exception is not caught by this handler in either form. I see no need for a new test, since this is a test helper and "other" is the kind for exception types that outcomeOf does not name.

@@ -35,19 +35,6 @@
 
 GoogleAccount aiko() {
     return {u"田中 愛子"_s, u"aiko.tanaka@example.com"_s, u"108976543210"_s, std::nullopt, u"id-token"_s};
-}
-
-// Rethrowing is the only way to reach the object behind an exception_ptr, so the pointer must not
-// be null. An AppException supplies its QString directly, while other standard exceptions are read
-// as UTF-8. Anything not derived from either type passes on to the caller.
-QString failureText(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AppException& e) {
-        return e.message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
 }
 
 // Flattens a finished call into plain values, so that one table of expectations can cover
@@ -76,8 +63,10 @@
         return {u"HttpException"_s, e.message(), e.status()};
     } catch (const GoogleSignInException& e) {
         return {u"GoogleSignInException"_s, e.message()};
-    } catch (const std::exception&) {
-        return {u"other"_s, failureText(std::current_exception())};
+    } catch (const std::exception& e) {
+        // Read as UTF-8. This suits any other AppException too, whose what() is its message in
+        // that encoding.
+        return {u"other"_s, QString::fromUtf8(e.what())};
     }
 }
 
